The tests of the table loaders repeat the same setup by hand. Each table file is written with its own path line and its own checked binary save, and the icon and shot tables are sized and numbered from 0 by the same steps. The copies already differ in how they check these steps, and a failed save does not plainly say which file it concerns. Please state this setup once, so that a loader test shows mainly what is particular to it. The saved files and expected values must stay the same, and a failed save must still fail its test and name the file.

The loader tests all start from a table file on disk, and they get it by the same two statements: `folder.file(...)` for the path, then a `saveBinary` call with mode `"wb"` and append 0 whose result must be greater than 0. I count six copies: the result list in `writeDistFile`, the label table under `labels.bdb` and again under `labels.tdb`, the vector table, the icon table and the shot table. Only the table and the file name differ between them.

A second repetition sits in front of two of those saves. The icon test and `writeShotTable` both default-construct a table, call `resize` with a count and 0, compare the result with that count, and then give row i the id i. The icon test additionally sets an icon file per row, while the shot table needs nothing more. The shared part is the same apart from the table class and the count.

The copies have also drifted. The tests themselves use `ASSERT_GT` and `ASSERT_EQ`, while the two functions that return a path use the `EXPECT` forms, because an `ASSERT` macro returns without a value and does not compile in a function that returns one. A comment in `writeDistFile` explains this, but `writeShotTable` follows the same rule without a word. With one place for the save, the explanation stands where it applies.

I therefore want two helpers in the anonymous namespace. `saveTable` takes the scratch folder, a file name and the table, and returns the path. It can take a `const IdTable&`, since `saveBinary` is a virtual const operation of `IdTable`, so the same function serves label, vector, icon, shot and distance tables without being a template. `numberedTable` does have to be a template, because it creates and returns a table of a particular class. Returning such a table by value is nothing new here: `loadTableByIds` does it for `IconTable`, and its comment names `SegmentTable` as the other class loaded that way.

An alternative is a single function that builds, fills and saves. I reject it because the steps between numbering and saving are what each test is about: the icon names, the label texts, the vector values. `writeShotTable` also needs the table after the save, to change `shots.header.length` and write the false header over the real one. Keeping the building and the saving apart lets both users do their own work in between or afterwards.

The delicate point is the move from `ASSERT_GT` to `EXPECT_GT` in the four saves that sit directly in tests. A failed save still fails the test, but the test now continues. For the labels, the next read is followed by `ASSERT_EQ(two.length(), 2)`, so the test stops before it touches a row. The vector test has `ASSERT_EQ(read.length(), 2)` in the same role. The second label file is only read for its length, so there is no row to dereference.

The icon test lacks such a stop. It compares the ids with `EXPECT_EQ` and then reads `shown.tupleAt(0)->iconFile`, and `tupleAt` gives null for an invalid index. If the file were missing, `shown` would probably be empty and that line would crash the whole test program. So the comparison of the ids becomes an `ASSERT_EQ`: the same check with the same expected list, which now also protects the line after it.

The `resize` check needs the same care, since the icon test asserts it today and the helper can only expect it. `numberedTable` therefore runs its loop up to `table.length()` and not up to the requested count, and the icon loop does the same with `icons.length()`. If the allocation fails, the failed expectation is recorded and the loops should have no missing rows to walk over, assuming that the length follows what `resize` achieved, which I still want to confirm in the table code.

With concrete values, the icon setup today resizes to 5, gives rows 0 to 4 the ids 0 to 4 and sets names from `0/0.jpg` to `0/4.jpg`. With the helper the ids come from `numberedTable<IconTable>(5)` and the loop sets the same five names, so the wanted ids 3, 0, 9 and 1 still give 3, 0 and 1, and the first icon is still `0/3.jpg`. For a shot table with `held` equal to 0, `resize(0, 0)` is still compared with 0, no id is set, and the save must still return more than 0, just as it does at present.

No new test is needed, because the existing expectations already pin the contents of these files. What a reader of a failure would notice is the location: a failed save is now reported inside `saveTable` and not in the test. To make up for that, the expectation streams the file name, so a failure for `labels.tdb` cannot be mistaken for one for `labels.bdb`, although both come from the same table in the same test.

@@ -39,15 +39,31 @@
   return name;
 }
 
+// A table of `count` records with the ids 0, 1, ... and every other field at its default.
+template <class Table>
+Table numberedTable(int count) {
+  Table table;
+  // The ASSERT macros return from the function without a value, so a helper that returns one has
+  // to use EXPECT.
+  EXPECT_EQ(table.resize(count, 0), count);
+  // Bounded by the table's own length, so a failed resize leaves no missing row to write to.
+  for (int i = 0; i < table.length(); ++i) table.tupleAt(i)->id = i;
+  return table;
+}
+
+// Saves the table as a binary file called `name` in the folder and returns the file's path. A
+// failed save fails the test but does not stop it, so callers check what they read back.
+std::string saveTable(const test::ScratchFolder& folder, const std::string& name, const IdTable& table) {
+  const std::string path = folder.file(name);
+  EXPECT_GT(table.saveBinary(path.c_str(), "wb", 0), 0) << "saving " << name;
+  return path;
+}
+
 // A binary result list of ids 100, 101, ... with distances i / 10.
 std::string writeDistFile(const test::ScratchFolder& folder, int n) {
   DistTable table(n);
   for (int i = 0; i < n; ++i) table.setEntry(i, 100 + i, static_cast<float>(i) / 10.0f);
-  const std::string path = folder.file("list.bdb");
-  // The ASSERT macros return from the function without a value, so a helper that returns one has
-  // to use EXPECT.
-  EXPECT_GT(table.saveBinary(path.c_str(), "wb", 0), 0);
-  return path;
+  return saveTable(folder, "list.bdb", table);
 }
 
 std::vector<float> valuesOf(const Vector& v) { return std::vector<float>(v.values, v.values + v.length); }
@@ -84,8 +100,7 @@
   test::ScratchFolder folder;
   LabelTable labels(3);
   for (int i = 0; i < 3; ++i) labels.setEntry(i, i, ("label" + std::to_string(i)).c_str(), 0.5f);
-  const std::string labelPath = folder.file("labels.bdb");
-  ASSERT_GT(labels.saveBinary(labelPath.c_str(), "wb", 0), 0);
+  const std::string labelPath = saveTable(folder, "labels.bdb", labels);
 
   const LabelTable two = loadTableHead<LabelTable>(labelPath.c_str(), 2);
   ASSERT_EQ(two.length(), 2);
@@ -96,8 +111,7 @@
   EXPECT_EQ(headerName(ids), "LabelTable");
 
   // A file name ending in ".tdb" is still read as binary.
-  const std::string odd = folder.file("labels.tdb");
-  ASSERT_GT(labels.saveBinary(odd.c_str(), "wb", 0), 0);
+  const std::string odd = saveTable(folder, "labels.tdb", labels);
   EXPECT_EQ(loadTableHead<StringTable<128>>(odd.c_str(), -1).length(), 3);
 
   const std::string missing = folder.file("none.bdb");
@@ -114,8 +128,7 @@
     // Each value encodes its place as i * 10 + j, so vector 1 at index 2 must read back as 12.
     for (int j = 0; j < 3; ++j) vectors.tupleAt(i)->values[j] = static_cast<float>(i * 10 + j);
   }
-  const std::string vectorPath = folder.file("vectors.bdb");
-  ASSERT_GT(vectors.saveBinary(vectorPath.c_str(), "wb", 0), 0);
+  const std::string vectorPath = saveTable(folder, "vectors.bdb", vectors);
   const FlexVectorTable read = loadTableHead<FlexVectorTable>(vectorPath.c_str(), -1);
   EXPECT_EQ(read.dimension(), 3);
   ASSERT_EQ(read.length(), 2);
@@ -124,14 +137,11 @@
 
 TEST(LoadTableByIds, ListOrderAndSkippedIds) {
   test::ScratchFolder folder;
-  IconTable icons;
-  ASSERT_EQ(icons.resize(5, 0), 5);
-  for (int i = 0; i < 5; ++i) {
-    icons.tupleAt(i)->id = i;
+  IconTable icons = numberedTable<IconTable>(5);
+  for (int i = 0; i < icons.length(); ++i) {
     icons.tupleAt(i)->setIconFile(("0/" + std::to_string(i) + ".jpg").c_str());
   }
-  const std::string path = folder.file("icon.bdb");
-  ASSERT_GT(icons.saveBinary(path.c_str(), "wb", 0), 0);
+  const std::string path = saveTable(folder, "icon.bdb", icons);
 
   DistTable page(4);
   // The result follows the order of this list, not of the file. Id 9 has no icon and is left out
@@ -139,17 +149,15 @@
   const int wanted[] = {3, 0, 9, 1};
   for (int i = 0; i < 4; ++i) page.setEntry(i, wanted[i], 0.0f);
   const IconTable shown = loadTableByIds<IconTable>(page, path.c_str());
-  EXPECT_EQ(idsOf(shown), (std::vector<int>{3, 0, 1}));
+  // Stops the test on a difference, since the next line needs row 0 to be there.
+  ASSERT_EQ(idsOf(shown), (std::vector<int>{3, 0, 1}));
   EXPECT_STREQ(shown.tupleAt(0)->iconFile, "0/3.jpg");
 }
 
 // A shot table of `held` records whose header says `claimed`.
 std::string writeShotTable(const test::ScratchFolder& folder, int held, int claimed) {
-  SegmentTable shots;
-  EXPECT_EQ(shots.resize(held, 0), held);
-  for (int i = 0; i < held; ++i) shots.tupleAt(i)->id = i;
-  const std::string path = folder.file("shots.bdb");
-  EXPECT_GT(shots.saveBinary(path.c_str(), "wb", 0), 0);
+  SegmentTable shots = numberedTable<SegmentTable>(held);
+  const std::string path = saveTable(folder, "shots.bdb", shots);
   // Mode r+b overwrites the header in place and keeps the records behind it; wb would empty the
   // file first.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
